The sound code of VideoSlotBastrel keeps related facts apart. Whether one of the machine's own samples follows the music volume depends on a separate comparison of file names, so a new music track silently lands among the effects. The slow-down sound's name is written out by hand in the record, and the 368 ms pass is repeated in three places. The symbol win sounds are buried in a long switch. Please state each of these facts once, in a form that is easy to read and extend. File names, volume groups, loading order, random draws and recorded names must stay as they are.

The weakest spot is LoadSounds. It builds ownSampleFiles_ in three steps: a loop for the BastrelBonusTrig files, a loop for the BastrelEncoreTrig files and an initializer list for the other seven. A second loop then opens every file and decides the volume group by comparing the name with three music files. So the list says which files exist, and a separate expression says what kind each file is. The comment there admits that a new music track has to be added to that test as well.

Forgetting that test causes no visible failure. If I add a track to the initializer list alone, music is false, and the sample opens in SoundGroupEffects. It still plays, but it follows the effects volume instead of the music volume. A player who turns the music down keeps hearing it, and nothing in the code points at the cause.

The same habit shows up in smaller forms. OnReelStopped records "BastrelReelSlowDown.ogg in" and "BastrelReelSlowDown.ogg out" as literals, while GetTriggerSoundName returns the same file to the engine, and a comment warns that the two must change together. The number 368.0 is assigned to creditCounter_.loopLength, to counterLoopMs and to winLoop_.passMs, again with a comment that says they match. A comment is the only thing that keeps these values in step.

GetWinSoundName has a related problem of form. Its switch holds eleven symbols. Eight of them return one fixed file, SymAmp returns one of three numbered files, and SymDrums and SymScatter set winLoopActive_, call SetWinLoopSound and return an empty name. That is data written as control flow, and the two symbols that really behave differently are hard to pick out among the others.

I want the group to be a field of the entry that names the file. A table of own samples with a stem, a number of takes and a SoundVolumeGroup does that: a row cannot be written without its stem, and the group sits next to it. A row that left the group out would still compile with a zero value, which is SoundGroupEffects, but the omission would stand out in a table where the other rows all spell the group out.

An alternative is to keep the name list and derive the group from the name, for example by looking for "Music" in it. That fails at once for BastrelDrumSoloLoop.ogg, which is music and does not say so, while BastrelCrowdCountLoop.ogg is an effect with a similar ending. An explicit column is the honest form. Another alternative is to put the tables in the class, but nothing outside this file needs them, so an anonymous namespace is enough and the class declaration stays as it is.

Both tables use the same convention for files. With takes equal to 0 the file is the stem plus ".ogg"; otherwise there is one file per take, numbered from 1. SoundFileNames turns a row into its list of files and can use NumberedSoundNames, which this file already calls for the counter loops. RandomSoundFile picks one file, and for takes 0 it returns before it touches the generator. The sets of three that are drawn at random today, namely the reel stops, the Encore sounds, SymAmp and SymDrums, can all go through it.

The generator needs the most care, because RandomUInt32 is shared with the reels and a seed has to give the same sequence as before. Today SymAce draws nothing and SymAmp draws once. With the table, SymAce has 0 takes and draws nothing, and SymAmp has 3 takes and draws once. If the generator gives 7, the present SymAmp case computes 7 % 3 + 1 = 2 and returns the path of BastrelAmpLoop2.ogg. RandomSoundFile("BastrelAmpLoop", 3) computes the same 2 and yields the same file.

The two loop symbols work the same way. With the output 7, SymDrums today sets winLoopActive_ to 1, calls SetWinLoopSound with BastrelDrumLoop2.ogg and returns an empty string. The new lookup finds a row whose besideCountUp is true, passes the same file to SetWinLoopSound and also returns an empty string. It passes the bare file name and not the result of Sound, because SetWinLoopSound adds the path itself when it opens the stream. A symbol without a row falls out of the loop and gives an empty string, as the default case does now.

For LoadSounds the order of the files matters as well as their names. Other parts of the program ask for own sounds by full file name, for example PlayOwnSound("BastrelTransition.ogg") and GetOwnSample("BastrelDrumSoloLoop.ogg"), so ownSampleFiles_ must still hold names that end in ".ogg". The table keeps the present order: three Bonus files, three Encore files, then the seven single files, 13 in all. BastrelPickemMusic.ogg gets SoundGroupMusic from its row where it used to get it from the comparison, and BastrelMouseOver.ogg stays in SoundGroupEffects.

I also fill both lists in the same loop body, so the name and the sample at one index are pushed together. Today the names are complete before the first sample is opened. The result is the same pairing, but it no longer depends on one loop walking the output of another.

The Encore sounds have one more coupling. LoadSounds opens three of them, and PlayReelStopSound draws from three by its own literal. If someone recorded a fourth take and raised only the draw, a quarter of the Encore stops would ask for a sample that was never opened, and PlayOwnSound would probably record the name and play nothing. A shared constant, EncoreTrigTakes, covers both uses. The Bonus files need no such constant, because their takes are chosen by reel and not at random.

The slow-down name and the pass length become constants too. The record still has to receive the file name followed by " in" or " out", so I build a std::string from ReelSlowDownFile and append the suffix, which gives the same text as the literals. CountUpPassMs replaces the three uses of 368.0. The large and small jackpot loops keep their own lengths of 480 and 613 ms, since they are different recordings. The comments that warn about keeping these copies together become false or pointless, so they have to go or be reworded.

A test should pin the behaviour that must not move. With a fixed seed, each winning symbol should give the same name as before and leave the generator in the same state, with SymAce as a case that draws nothing and SymAmp as one that draws once. For SymDrums and SymScatter it should check the empty return value and the recorded loop name once the count-up starts. It should also check that GetOwnSample finds all 13 files and that GetGroup reports SoundGroupMusic for exactly the three music files. Finally, the slow-down records should still read "BastrelReelSlowDown.ogg in" and "BastrelReelSlowDown.ogg out".

@@ -11,31 +11,93 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace T = VideoSlotBastrelTables;
+
+namespace {
+
+// One pass, in ms, of the counter loops and of the win loops that play beside the count-up.
+constexpr double CountUpPassMs = 368.0;
+
+// The trigger sound: GetTriggerSoundName gives it to the engine, OnReelStopped records its fades.
+constexpr const char* ReelSlowDownFile = "BastrelReelSlowDown.ogg";
+
+// How many Encore sounds are opened, and so how many PlayReelStopSound draws from.
+constexpr int EncoreTrigTakes = 3;
+
+// In both tables below, takes 0 means the one file stem + ".ogg"; any other number means that many
+// files, numbered from 1.
+
+// The samples the machine opens for itself, each with the volume setting it follows.
+struct OwnSampleEntry {
+    const char* stem;
+    int takes;
+    SoundVolumeGroup group;
+};
+
+constexpr OwnSampleEntry OwnSampleTable[] = {
+    {"BastrelBonusTrig", 3, SoundGroupEffects},
+    {"BastrelEncoreTrig", EncoreTrigTakes, SoundGroupEffects},
+    {"BastrelDrumSoloLoop", 0, SoundGroupMusic},
+    {"BastrelPayTableMusic", 0, SoundGroupMusic},
+    {"BastrelPickemMusic", 0, SoundGroupMusic},
+    {"BastrelMouseOver", 0, SoundGroupEffects},
+    {"BastrelCrowdCountLoop", 0, SoundGroupEffects},
+    {"BastrelMilestoneAchieved", 0, SoundGroupEffects},
+    {"BastrelTransition", 0, SoundGroupEffects},
+};
+
+// The sound of a win by its symbol. One with besideCountUp set is a loop that plays along with the
+// count-up, in place of the engine's win sound.
+struct WinSymbolSound {
+    int32_t symbol;
+    const char* stem;
+    int takes;
+    bool besideCountUp;
+};
+
+constexpr WinSymbolSound WinSymbolSounds[] = {
+    {T::SymAce, "BastrelA", 0, false},
+    {T::SymAmp, "BastrelAmpLoop", 3, false},
+    {T::SymJack, "BastrelJ", 0, false},
+    {T::SymKing, "BastrelK", 0, false},
+    {T::SymLogo, "BastrelLogo", 0, false},
+    {T::SymNine, "Bastrel9", 0, false},
+    {T::SymQueen, "BastrelQ", 0, false},
+    {T::SymTen, "Bastrel10", 0, false},
+    {T::SymWild, "BastrelWild", 0, false},
+    {T::SymDrums, "BastrelDrumLoop", 3, true},
+    {T::SymScatter, "BastrelScatterLoop", 0, true},
+};
+
+// Every file of a table entry, in the order of the takes.
+std::vector<std::string> SoundFileNames(const std::string& stem, int takes) {
+    if (takes == 0) return {stem + ".ogg"};
+    return NumberedSoundNames(stem, takes);
+}
+
+// One file of a table entry. The generator is used only when there are takes to choose from.
+std::string RandomSoundFile(const std::string& stem, int takes) {
+    if (takes == 0) return stem + ".ogg";
+    return stem + std::to_string(RandomUInt32() % static_cast<uint32_t>(takes) + 1) + ".ogg";
+}
+
+} // namespace
 
 // Fills two parallel lists: ownSamples_[i] is the opened stream of ownSampleFiles_[i].
 // GetOwnSample relies on that pairing, so both are cleared and refilled together.
 void VideoSlotBastrel::LoadSounds() {
     VideoSlotMachine::LoadSounds();
     ownSampleFiles_.clear();
-    for (int k = 1; k <= 3; ++k)
-        ownSampleFiles_.push_back("BastrelBonusTrig" + std::to_string(k) + ".ogg");
-    for (int k = 1; k <= 3; ++k)
-        ownSampleFiles_.push_back("BastrelEncoreTrig" + std::to_string(k) + ".ogg");
-    for (const char* file :
-         {"BastrelDrumSoloLoop.ogg", "BastrelPayTableMusic.ogg", "BastrelPickemMusic.ogg", "BastrelMouseOver.ogg",
-          "BastrelCrowdCountLoop.ogg", "BastrelMilestoneAchieved.ogg", "BastrelTransition.ogg"})
-        ownSampleFiles_.push_back(file);
     ownSamples_.clear();
-    for (const std::string& file : ownSampleFiles_) {
-        auto sample = std::make_unique<VarnixSample>();
-        // The group is chosen by file name, so a new music track has to be added to this test or
-        // it lands among the effects.
-        const bool music =
-            file == "BastrelDrumSoloLoop.ogg" || file == "BastrelPayTableMusic.ogg" || file == "BastrelPickemMusic.ogg";
-        sample->OpenStreamString(Sound(file), music ? SoundGroupMusic : SoundGroupEffects);
-        ownSamples_.push_back(std::move(sample));
+    for (const OwnSampleEntry& entry : OwnSampleTable) {
+        for (const std::string& file : SoundFileNames(entry.stem, entry.takes)) {
+            auto sample = std::make_unique<VarnixSample>();
+            sample->OpenStreamString(Sound(file), entry.group);
+            ownSampleFiles_.push_back(file);
+            ownSamples_.push_back(std::move(sample));
+        }
     }
 }
 
@@ -76,13 +138,12 @@
     if (VarnixSample* sample = GetOwnSample(file)) sample->FadeOut(ms, 100, pause ? FadeEndPause : FadeEndStop);
 }
 
-// The base class resets first, since its values would otherwise overwrite the ones set here. The
-// loop length of 368 ms matches counterLoopMs in the stinger sounds and passMs of the win loop.
+// The base class resets first, since its values would otherwise overwrite the ones set here.
 void VideoSlotBastrel::ResetCreditCounter() {
     VideoSlotMachine::ResetCreditCounter();
     creditCounter_.loopSoundName = Sound("BastrelCounterLoop1.ogg");
     creditCounter_.endSoundName = Sound("BastrelStinger.ogg");
-    creditCounter_.loopLength = 368.0;
+    creditCounter_.loopLength = CountUpPassMs;
     creditCounter_.playEndSound = true;
 }
 
@@ -100,7 +161,7 @@
         s.smallEnd = Sound("BastrelSmallJackStinger.ogg");
         s.counterLoops = NumberedSoundNames(Sound("BastrelCounterLoop"), 5);
         s.counterEnds = {Sound("BastrelStinger.ogg")};
-        s.counterLoopMs = 368.0;
+        s.counterLoopMs = CountUpPassMs;
         return s;
     }();
     return sounds;
@@ -140,11 +201,11 @@
     VideoSlotMachine::OnReelStopped(reel);
     VarnixSample* trigger = samples_[SampleTrigger].get();
     if (reel == 3 && CountSymbolOnReel(0, T::SymBonus, false) > 0 && CountSymbolOnReel(2, T::SymBonus, false) > 0) {
-        ownSoundsPlayed_.Record("BastrelReelSlowDown.ogg in");
+        ownSoundsPlayed_.Record(std::string(ReelSlowDownFile) + " in");
         if (trigger) trigger->FadeIn(250, 100, FadeInPlayLooped);
         lastReelHeld_ = 1;
     } else if (reel == 4 && trigger && trigger->IsPlaying()) {
-        ownSoundsPlayed_.Record("BastrelReelSlowDown.ogg out");
+        ownSoundsPlayed_.Record(std::string(ReelSlowDownFile) + " out");
         trigger->FadeOut(500, 100, FadeEndStop);
     }
 }
@@ -161,7 +222,7 @@
 // idle, 1 for playing and 2 for finishing the current pass. An empty name resets the timing but
 // leaves the old sample in place.
 void VideoSlotBastrel::SetWinLoopSound(const std::string& file) {
-    winLoop_.passMs = 368.0;
+    winLoop_.passMs = CountUpPassMs;
     winLoop_.state = 0;
     winLoop_.file = file;
     if (!file.empty()) {
@@ -221,7 +282,7 @@
             if (liveReels_[reel].cells[row].symbol == T::SymEncore) {
                 // One Encore is enough, so the break limits it to one sound a reel. The random
                 // number is drawn just when an Encore is found.
-                PlayOwnSound("BastrelEncoreTrig" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg");
+                PlayOwnSound(RandomSoundFile("BastrelEncoreTrig", EncoreTrigTakes));
                 break;
             }
     }
@@ -245,7 +306,7 @@
     case 1:
         return Sound("BastrelLeverPull.ogg");
     case 2:
-        return Sound("BastrelReelStop" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg");
+        return Sound(RandomSoundFile("BastrelReelStop", 3));
     default:
         return std::string();
     }
@@ -273,39 +334,18 @@
         symbol = T::SymScatter;
     else if (IsWild(symbol))
         symbol = T::SymWild;
-    switch (symbol) {
-    case T::SymAce:
-        return Sound("BastrelA.ogg");
-    case T::SymAmp:
-        return Sound("BastrelAmpLoop" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg");
-    case T::SymJack:
-        return Sound("BastrelJ.ogg");
-    case T::SymKing:
-        return Sound("BastrelK.ogg");
-    case T::SymLogo:
-        return Sound("BastrelLogo.ogg");
-    case T::SymNine:
-        return Sound("Bastrel9.ogg");
-    case T::SymQueen:
-        return Sound("BastrelQ.ogg");
-    case T::SymTen:
-        return Sound("Bastrel10.ogg");
-    case T::SymWild:
-        return Sound("BastrelWild.ogg");
-    case T::SymDrums:
-        // The Drums and the Scatter play a loop beside the count-up instead.
+    for (const WinSymbolSound& sound : WinSymbolSounds) {
+        if (sound.symbol != symbol) continue;
+        const std::string file = RandomSoundFile(sound.stem, sound.takes);
+        if (!sound.besideCountUp) return Sound(file);
+        // The empty name returned next leaves the engine no win sound to play, and the loop waits
+        // for StartCreditCounterSound. SetWinLoopSound adds the path itself.
         winLoopActive_ = 1;
-        // The empty name returned next leaves the engine no win sound to play, and the loop waits
-        // for StartCreditCounterSound.
-        SetWinLoopSound("BastrelDrumLoop" + std::to_string(RandomUInt32() % 3 + 1) + ".ogg");
+        SetWinLoopSound(file);
         return std::string();
-    case T::SymScatter:
-        winLoopActive_ = 1;
-        SetWinLoopSound("BastrelScatterLoop.ogg");
-        return std::string();
-    default:
-        return std::string();
-    }
+    }
+    // A symbol without an entry has no sound.
+    return std::string();
 }
 
 std::string VideoSlotBastrel::GetWildWinSoundName() {
@@ -320,7 +360,7 @@
     return symbol == T::SymBonus ? Sound("BastrelBonus.ogg") : std::string();
 }
 
-// OnReelStopped writes this file name into its record by hand, so the two must change together.
+// The engine opens this file as samples_[SampleTrigger], which OnReelStopped fades in and out.
 std::string VideoSlotBastrel::GetTriggerSoundName() {
-    return Sound("BastrelReelSlowDown.ogg");
-}
+    return Sound(ReelSlowDownFile);
+}
